The pairing envelope tests do work that no check needs. Their sample LAN code and sign-in code are built while the test program loads, with fresh random bytes and JSON for the LAN code, even when a run only lists tests or filters these out. The spare-bits setup also base64url-encodes a whole JSON text repeatedly just to learn how long the result is.

Please make the samples cost nothing until a test uses them, and stop encoding merely to measure. Inputs and expected errors must stay equivalent, with one LAN code shared by both tests throughout a run.

I start with what costs time in this test code. `kLan` and `kSignIn` are namespace-scope `std::string` constants with non-constant initialisers, so they are built by dynamic initialisation before any test is selected. `kLan` is the expensive one, because `test::lanCode` draws a random token and a 32-byte random key, assembles a JSON object, dumps it and encodes it. `kSignIn` only encodes 32 fixed bytes and joins two strings.

That work is paid on every start of the test program this file is linked into. Listing the tests pays it, and so does a filter that selects something else entirely. If the build registers each test as its own process, which still has to be checked, the same setup is repeated once per test in the whole program. The absolute cost of one start is small, so I do not expect a dramatic gain, but it is pure overhead on the path that runs most often.

The second waste is inside `FaultTable`. The spare-bits case needs a body whose length is 2 mod 4, and the loop finds out by calling `encoding::base64Url` on the full JSON text in its condition, reading `size()` and throwing the string away. After the loop, `wrapText` encodes the same bytes once more. Before that, `spareBits` is initialised as a copy of `good`, which is always overwritten, and the JSON object that `good` was made from is built and dumped a second time.

For the load-time cost I turn the two constants into functions, `lan()` and `signIn()`, each holding a function-local `static const std::string` and returning a reference to it. The first call builds the value and later calls only return it. This matches the small helpers already in the file, such as `wrap` and `invalid()`, and the two tests can stay plain `TEST` cases.

The static inside `lan()` is needed for correctness as well as for speed. `test::lanCode` gives a new token and a new key on each call, so a function that simply forwarded to it would return a different string every time. `EXPECT_EQ(lanOnly->lan, lan())` would then compare the parsed member with a code that was never in the input, and the check would fail. Keeping one result per process preserves what the constant gave both tests.

A test fixture with `SetUpTestSuite` would also delay the work, but it would need static members, a change of both test macros and a place to tear the values down. Replacing the random code with a fixed literal would be cheaper still, but it would tie these tests to a hand-written inner code instead of the shared maker in `GrantMaker.h`. I prefer the function-local statics because the generated values stay the same in kind and only the moment of their creation moves.

For the loop, the encoded length follows from the input length alone. Unpadded base64url turns every three bytes into four characters, one leftover byte into two characters, and two leftover bytes into three. The body length is therefore 2 mod 4 exactly when the JSON length is 1 mod 3, and the loop can test `json.size() % 3 != 1` without encoding anything.

Take a JSON text of 302 bytes as an example. The present condition encodes it to 403 characters, remainder 3, and adds a space; it encodes 303 bytes to 404 characters, remainder 0, and adds another; it then encodes 304 bytes to 406 characters, remainder 2, and stops. That is three full encodings before `wrapText` performs the fourth, which is the only one whose text is used. With the new condition, 302 leaves 2 and 303 leaves 0 when divided by 3, while 304 leaves 1. The same two spaces are added and only the encoding in `wrapText` remains.

A text that already has the right length shows the same pattern. With 301 bytes the present loop adds nothing, yet it still encodes all 301 bytes to 402 characters to discover that. The new condition sees that 301 % 3 is 1 and stops at once. The padded text is identical in both versions for any length, so the spare-bits input keeps its form.

Because the new condition relies on arithmetic about the encoder, I want the test to confirm it. An `ASSERT_EQ` on `spareBits.size() % 4` right after `wrapText` does this, and it can use the whole text because the prefix has 8 characters, a multiple of 4. Without that check, a mistake in the arithmetic could leave a last character with a different number of unused bits, and the case might still be rejected for some unrelated reason. The line that sets the extra bit stays as it is: the JSON ends in a closing brace or a space, so the character it meets is 'Q' or 'A', and both have their own branch.

I also keep the dumped JSON in `goodJson` and use it both for `good` and as the start of the spare-bits text. That saves one object construction and one dump, and it makes clear that the two texts describe the same envelope. `spareBits` then starts empty, since its first useful value comes from `wrapText`.

`wrapText` takes a `const std::string&` today, so the cases that pass a literal, such as "not utf-8" and "array", first create a temporary string. `viewOf` already accepts a `std::string_view`, so `wrapText` can take one too. The concatenated arguments are temporaries that live until the end of the full expression, and `wrapText` returns an owned string, so no view outlives its text.

The rest follows from the renaming. The table cases that mention the samples call `lan()` and `signIn()` instead, with the same keys, values and expected errors. The "lan expired" case keeps its own call to `test::lanCode`, because it needs an expiry of `kNow` and the "macos" system, so the shared code cannot serve it. The comment above `kNow` mentions `kLan` by name and has to name `lan()` instead. Each rejection and each accepted envelope is still checked as before, and the only additional check is the one on the body length.

@@ -11,24 +11,37 @@
 namespace slate {
 namespace {
 
-// kNow + 60000 gives kLan an expiry after now; the "lan expired" case uses kNow itself, which must
+// kNow + 60000 gives lan() an expiry after now; the "lan expired" case uses kNow itself, which must
 // already count as expired.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 using Envelope = UnifiedPairingEnvelope;
 
 // Encodes raw text rather than a json object, so tests can build inputs the library would never
 // emit: duplicate keys, 1.0, invalid UTF-8.
-std::string wrapText(const std::string& json) {
+std::string wrapText(std::string_view json) {
     return "QLPAIR1." + encoding::base64Url(viewOf(json));
 }
 std::string wrap(const nlohmann::json& object) {
     return wrapText(object.dump());
 }
 
-const std::string kLan =
-    test::lanCode("0b8c5e2a-1d4f-4e6a-8b9c-0d1e2f3a4b5c", "windows", kNow + 60000, "Win PC");
+// The two sample codes are built on first use, not while the program loads, so a run that skips
+// these tests does not pay for them.
+
+// A LAN code that is valid at kNow. test::lanCode draws a new token and key on every call, so the
+// one result is kept: all callers in a run must see the same text.
+const std::string& lan() {
+    static const std::string code =
+        test::lanCode("0b8c5e2a-1d4f-4e6a-8b9c-0d1e2f3a4b5c", "windows", kNow + 60000, "Win PC");
+    return code;
+}
+
 // A well-formed sign-in code: "SL1.", an uppercase UUID, then 32 bytes of value 5 in base64url.
-const std::string kSignIn = "SL1.0B8C5E2A-1D4F-4E6A-8B9C-0D1E2F3A4B5C." + encoding::base64Url(Bytes(32, 5));
+const std::string& signIn() {
+    static const std::string code =
+        "SL1.0B8C5E2A-1D4F-4E6A-8B9C-0D1E2F3A4B5C." + encoding::base64Url(Bytes(32, 5));
+    return code;
+}
 
 // The envelope's own rejection; the loop compares it by variant index only.
 Envelope::Error invalid() {
@@ -37,29 +50,33 @@
 
 TEST(UnifiedPairingEnvelope, AcceptsTheLANCodeAloneOrWithASignInCode) {
     // With only "lan" present, secureLogin must come back empty rather than as an empty string.
-    auto lanOnly = Envelope::parse(wrap({{"v", 1}, {"lan", kLan}}), kNow);
+    auto lanOnly = Envelope::parse(wrap({{"v", 1}, {"lan", lan()}}), kNow);
     ASSERT_TRUE(lanOnly);
-    EXPECT_EQ(lanOnly->lan, kLan);
+    EXPECT_EQ(lanOnly->lan, lan());
     EXPECT_EQ(lanOnly->secureLogin, std::nullopt);
-    auto both = Envelope::parse(wrap({{"v", 1}, {"lan", kLan}, {"secureLogin", kSignIn}}), kNow);
+    auto both = Envelope::parse(wrap({{"v", 1}, {"lan", lan()}, {"secureLogin", signIn()}}), kNow);
     ASSERT_TRUE(both);
-    EXPECT_EQ(both->secureLogin, kSignIn);
+    EXPECT_EQ(both->secureLogin, signIn());
     // The description must not show either code.
     EXPECT_EQ(both->description(), "UnifiedPairingEnvelope(redacted)");
 }
 
 TEST(UnifiedPairingEnvelope, FaultTable) {
-    const std::string good = wrap({{"v", 1}, {"lan", kLan}});
+    const std::string goodJson = nlohmann::json{{"v", 1}, {"lan", lan()}}.dump();
+    const std::string good = wrapText(goodJson);
     // good with its 8-character "QLPAIR1." prefix removed, reused to build the prefix and
     // character cases.
     const std::string body = good.substr(8);
-    std::string spareBits = good;
+    std::string spareBits;
     {
         // The last character of a body whose length is 2 mod 4 carries 4
-        // unused bits; set one.
-        std::string json = nlohmann::json{{"v", 1}, {"lan", kLan}}.dump();
-        while (encoding::base64Url(viewOf(json)).size() % 4 != 2) json += " ";
+        // unused bits; set one. Three bytes make four characters and one
+        // byte left over makes two, so the JSON must be 1 mod 3 bytes long.
+        std::string json = goodJson;
+        while (json.size() % 3 != 1) json += ' ';
         spareBits = wrapText(json);
+        // The 8-character prefix does not change the remainder.
+        ASSERT_EQ(spareBits.size() % 4, 2u);
         char& last = spareBits.back();
         last = last == 'A' ? 'B' : (last == 'Q' ? 'R' : last | 1);
     }
@@ -83,29 +100,30 @@
         {"8193 bytes", "QLPAIR1." + std::string(8185, 'A'), invalid()},
         {"not utf-8", wrapText("{\"v\":1,\"lan\":\"\xff\"}"), invalid()},
         {"array", wrapText("[1]"), invalid()},
-        {"duplicate lan", wrapText("{\"v\":1,\"lan\":\"" + kLan + "\",\"lan\":\"" + kLan + "\"}"), invalid()},
-        {"extra key", wrap({{"v", 1}, {"lan", kLan}, {"name", "x"}}), invalid()},
-        {"v missing", wrap({{"lan", kLan}}), invalid()},
-        {"v 1.0", wrapText("{\"v\":1.0,\"lan\":\"" + kLan + "\"}"), invalid()},
-        {"v true", wrap({{"v", true}, {"lan", kLan}}), invalid()},
-        {"v string", wrap({{"v", "1"}, {"lan", kLan}}), invalid()},
-        {"v 2", wrap({{"v", 2}, {"lan", kLan}}), invalid()},
+        {"duplicate lan", wrapText("{\"v\":1,\"lan\":\"" + lan() + "\",\"lan\":\"" + lan() + "\"}"),
+         invalid()},
+        {"extra key", wrap({{"v", 1}, {"lan", lan()}, {"name", "x"}}), invalid()},
+        {"v missing", wrap({{"lan", lan()}}), invalid()},
+        {"v 1.0", wrapText("{\"v\":1.0,\"lan\":\"" + lan() + "\"}"), invalid()},
+        {"v true", wrap({{"v", true}, {"lan", lan()}}), invalid()},
+        {"v string", wrap({{"v", "1"}, {"lan", lan()}}), invalid()},
+        {"v 2", wrap({{"v", 2}, {"lan", lan()}}), invalid()},
         {"lan missing", wrap({{"v", 1}}), invalid()},
         {"lan number", wrap({{"v", 1}, {"lan", 5}}), invalid()},
-        {"secureLogin number", wrap({{"v", 1}, {"lan", kLan}, {"secureLogin", 5}}), invalid()},
-        {"JSON over 4096", wrap({{"v", 1}, {"lan", kLan + std::string(4096, 'A')}}), invalid()},
+        {"secureLogin number", wrap({{"v", 1}, {"lan", lan()}, {"secureLogin", 5}}), invalid()},
+        {"JSON over 4096", wrap({{"v", 1}, {"lan", lan() + std::string(4096, 'A')}}), invalid()},
         {"lan expired",
          wrap({{"v", 1}, {"lan", test::lanCode("0b8c5e2a-1d4f-4e6a-8b9c-0d1e2f3a4b5c", "macos", kNow)}}),
          Envelope::Error(LANPairingReadError(LANPairingError::expired))},
         {"lan malformed", wrap({{"v", 1}, {"lan", "QLLAN1.AAAA"}}),
          Envelope::Error(LANPairingReadError(LANPairingError::invalid))},
-        {"sign-in malformed", wrap({{"v", 1}, {"lan", kLan}, {"secureLogin", "SL1.x.y"}}),
+        {"sign-in malformed", wrap({{"v", 1}, {"lan", lan()}, {"secureLogin", "SL1.x.y"}}),
          Envelope::Error(RelayError::invalidFrame)},
-        {"sign-in with a trailing space", wrap({{"v", 1}, {"lan", kLan}, {"secureLogin", kSignIn + " "}}),
+        {"sign-in with a trailing space", wrap({{"v", 1}, {"lan", lan()}, {"secureLogin", signIn() + " "}}),
          invalid()},
-        {"sign-in with a leading space", wrap({{"v", 1}, {"lan", kLan}, {"secureLogin", " " + kSignIn}}),
+        {"sign-in with a leading space", wrap({{"v", 1}, {"lan", lan()}, {"secureLogin", " " + signIn()}}),
          invalid()},
-        {"sign-in after a line feed", wrap({{"v", 1}, {"lan", kLan}, {"secureLogin", "\n" + kSignIn}}),
+        {"sign-in after a line feed", wrap({{"v", 1}, {"lan", lan()}, {"secureLogin", "\n" + signIn()}}),
          invalid()},
     };
     // Every case must fail; the error's variant index must match, then LAN errors are compared by
